The Transfer-Encoding and Connection branches of the answer reader each do their own comma search, slicing and blank trimming to get items out of a header value. The same list rules are therefore written twice and can drift apart. They should be stated once, with both headers relying on them, and every answer should be read exactly as it is today.

Both header branches treat the value as a comma list, and each takes it apart by hand. The Transfer-Encoding branch looks up the last comma and trims what follows it. The Connection branch looks up the first comma, trims what precedes it, and then computes the remainder. Each has its own `comma < 0` cases, so the question of what counts as an item is answered in two places. A slip in one of them would change how a body is delimited or whether `m_persistent` survives, and the controller asks `reusable()` before it goes on with a connected socket.

The two branches cut from opposite ends, but only one of them depends on the direction. For Transfer-Encoding the last coding decides, so that branch needs the back of the list. The Connection loop only ever sets `m_persistent` to false, so the order in which it meets the items cannot matter. One helper that takes the last item off a list and shortens the list therefore serves both: one call for the codings, and repeated calls until the list is empty for the connection options. I call it `takeLastItem` and place it beside `trimmed` and `sameWord`, as a free function that needs no reader state. Two separate helpers, one for the last item and one for a search, would tidy the branches but still leave the splitting written twice.

Empty items need care. For `chunked,` the present code slices after the comma, gets empty text, and sets `m_chunked` to false and `m_encoded` to true. The helper also returns the empty item after the final comma, so the result is the same. Walking Transfer-Encoding forward with the present Connection loop would stop once the remainder is empty and leave `chunked` as the last item seen, which would change the framing. With no comma, `lastIndexOf` gives -1, so slicing at `comma + 1` starts at 0 and yields the whole value. The list then becomes empty, which ends the Connection loop.

For `keep-alive, Close`, the present loop compares `keep-alive` first and then `Close`, and the second match clears `m_persistent`. The new loop compares `Close` first, clears the flag, and then compares `keep-alive`, which changes nothing. For `gzip, chunked`, both forms compare `chunked` and set `m_chunked` to true. For `chunked, gzip`, both compare `gzip` and set `m_encoded` to true. The comment that says the second item clears the flag has to mention the new direction.

The helper takes its view by reference, so each branch hands it a local copy and `value` stays constant. Every call drops at least the item it returns, so the loop always ends, and each byte is searched for a comma only once. Tests should pin down `close` at the front, in the middle and at the back of a Connection list, a list with an empty item such as `close,`, and the Transfer-Encoding value `chunked,`. These should give the same results before and after the change.

@@ -143,6 +143,17 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// Cuts the last item off a comma list and gives it without the blanks around it; `list` keeps what
+// stood before that item's comma, or nothing when there was none. "a, b" gives "b" and leaves "a".
+// An item may be empty: "a," gives empty text first and "a" on the next call.
+QByteArrayView takeLastItem(QByteArrayView& list) {
+    const qsizetype comma = list.lastIndexOf(',');
+    // Without a comma the index is -1, so the item is the whole list.
+    const QByteArrayView item = trimmed(list.sliced(comma + 1));
+    list = comma < 0 ? QByteArrayView() : list.first(comma);
+    return item;
 }
 
 bool sameWord(QByteArrayView a, const char* b) {
@@ -221,19 +232,16 @@
         m_length = length;
     } else if (sameWord(name, "Transfer-Encoding")) {
         // The last coding counts; a coding after chunked leaves the body to the connection's end.
-        const qsizetype comma = value.lastIndexOf(',');
-        const QByteArrayView last = trimmed(comma < 0 ? value : value.sliced(comma + 1));
         // "gzip, chunked" is read by chunks; "chunked, gzip" is read to the connection's end.
-        m_chunked = sameWord(last, "chunked");
+        QByteArrayView codings = value;
+        m_chunked = sameWord(takeLastItem(codings), "chunked");
         m_encoded = !m_chunked;
     } else if (sameWord(name, "Connection")) {
-        // The value is a comma list: "keep-alive, Close" is walked item by item, and the second
-        // item clears the flag.
-        for (QByteArrayView rest = value; !rest.isEmpty();) {
-            const qsizetype comma = rest.indexOf(',');
-            if (sameWord(trimmed(comma < 0 ? rest : rest.first(comma)), "close"))
-                m_persistent = false;
-            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+        // The value is a comma list, walked from its back: in "keep-alive, Close" the first item
+        // taken is "Close", which clears the flag. The order does not matter, as no item sets it.
+        QByteArrayView options = value;
+        while (!options.isEmpty()) {
+            if (sameWord(takeLastItem(options), "close")) m_persistent = false;
         }
     }
     return true;
